Several transport tests check GetLastError when it already holds the expected value, or do not check it at all. A probe or data call that stopped updating the last error would still pass them. The tests should show that a successful reconnect, an at-once or late probe, and each of WriteRead, Write, Read, WriteBytes and ReadBytes replace an earlier error with Success. They should also show that each buffer refusal already tested records Unknown by itself and makes no library transfer. Transport behaviour stays as it is, and no existing check is lost.

The last error is state that persists between calls, so a check on it only means something if the value was different before the call under test. Several of these tests overlook that. In AnAnsweringDisplayVerifiesAtOnce, Connect has just succeeded, so GetLastError is already Success when VerifyConnection runs. The following expectation of Success therefore holds whether or not the probe touches the last error.

The refusal test has the same weakness in another form. It makes five bad calls in a row and looks at GetLastError only after the first, Write with zero length. Simply repeating that check after the other four would not help, because Unknown from the first refusal would still be there. The last error has to be brought back to Success between the refusals before the check can say anything.

Two other tests pass through an interesting transition without looking at it. AFailedConnectAnswerFailsTheConnection fails once and then connects, but never asks whether ConnectionFailed is gone afterwards. ADisplayThatAnswersLateVerifiesOnALaterTry has two failed DDCCICmd calls before the good one, and it checks only the return code and the count of 3. An error left behind by the spoiled tries would go unnoticed.

The transport's contract is clear enough to test against. A successful Connect, VerifyConnection or data call resets the last error to Success, while successful ISP calls leave it alone. I therefore limit the new expectations to the connection, the probe and the five data calls, and I do not claim any reset for the ISP functions.

To set up an earlier error I want something cheap that does not disturb the simulation. A Write of zero bytes fits: it is refused with Unknown before the library is reached, so it uses up no fault and adds nothing to the recorded transfers. I put it in a small helper, LeaveAnError, which asserts both the return code and the recorded value, so a broken precondition is reported there. Injecting a library fault instead would also leave an error, but a rule with a times value of 0 keeps spoiling later calls, and the probe tests count their calls exactly.

For the refusals I put the five existing calls in a table and run a good WriteRead before each one. The loop asserts that the last error is Success, clears the recorder, makes the bad call, and then expects Unknown both as the result and as the last error. Clearing the recorder each time matters because the good exchange is itself a DDCCICmd, so the old sum of zero over the whole test would no longer hold. The sum is now checked per refusal, which also shows which call reached the library if one ever does.

Take Read(nullptr, 4) as an example, and suppose it returned Unknown without recording it. Under the present lines the return code matches, nothing examines the last error afterwards, and the test passes. Under the new lines the last error is Success after the WriteRead and stays Success after the refused Read, so the expectation of Unknown fails and the message names the read with a null buffer.

The probe works the other way round. Suppose VerifyConnection returned Success but never wrote the last error. Today the value is Success before and after, so the check passes. With LeaveAnError in front, the value is Unknown before the probe and would still be Unknown after it, so the same expectation fails. In the late case the probe still needs three tries, because the refused Write makes no DDCCICmd call and the fault still spoils the first two real ones.

The data calls get a test of their own, since they share one rule: success clears an earlier error. I run WriteRead, Write, Read, WriteBytes and ReadBytes in that order, with LeaveAnError before each. The order matters for two pairs. Read collects the reply to the preceding Write, and the refused Write between them should not disturb that reply because it never gets to the library. ReadBytes reads the register that WriteBytes has just filled. I considered adding these checks to the traffic test instead, but that one is about the bytes carried, and ten more lines about error state would obscure it.

Both tables hold a label and a std::function, so each failure message identifies the call. The functional header already comes in with the transport's own header. The existing return-code and call-count expectations remain, and the same five bad arguments are still tried. Nothing in the transport has to change, because the new expectations describe what it already promises. What they pin down is the transition: from Success to Unknown on a refusal, and from an error to Success on a good call.

@@ -21,6 +21,14 @@
 using writer_test::CallsOf;
 using writer_test::LoadScaler;
 using writer_test::Nvt;
+
+// Leaves Unknown as the last error of a connected transport without calling the library, so that
+// Success afterwards can only come from the call under test.
+void LeaveAnError(NvtI2cTransport& transport) {
+  const std::uint8_t empty = 0;
+  ASSERT_EQ(transport.Write(&empty, 0), ErrorCode::Unknown);
+  ASSERT_EQ(transport.GetLastError(), ErrorCode::Unknown);
+}
 
 // One row per platform: the enum handed to the transport, the name GetPlatformName must return
 // (also used as the test suffix), and whether the simulated link is DisplayPort.
@@ -97,7 +105,9 @@
   sim::World::Get().TheFaults().Add({"nvt.DEVICEConnect", 0, 1, "fail"});
   NvtI2cTransport transport(Platform::NVIDIA);
   EXPECT_EQ(transport.Connect(0), ErrorCode::ConnectionFailed);
+  EXPECT_EQ(transport.GetLastError(), ErrorCode::ConnectionFailed);
   EXPECT_EQ(transport.Connect(0), ErrorCode::Success);
+  EXPECT_EQ(transport.GetLastError(), ErrorCode::Success);  // the earlier failure is forgotten
 }
 
 TEST(NvtTransport, ConnectingAgainWhileConnectedCallsNothing) {
@@ -240,6 +250,7 @@
   LoadScaler(R"({"platform": "NVIDIA"})");
   NvtI2cTransport transport(Platform::NVIDIA);
   ASSERT_EQ(transport.Connect(0), ErrorCode::Success);
+  LeaveAnError(transport);
   // Clearing the recorder leaves only VerifyConnection's own calls to count.
   sim::World::Get().TheRecorder().Clear();
   EXPECT_EQ(transport.VerifyConnection(), ErrorCode::Success);
@@ -279,7 +290,10 @@
   sim::World::Get().TheFaults().Add({"nvt.DDCCICmd", 0, 2, "fail"});
   NvtI2cTransport transport(Platform::AMD);
   ASSERT_EQ(transport.Connect(0), ErrorCode::Success);
+  LeaveAnError(transport);
   EXPECT_EQ(transport.VerifyConnection(), ErrorCode::Success);
+  // Neither the earlier error nor the two failed tries are left behind.
+  EXPECT_EQ(transport.GetLastError(), ErrorCode::Success);
   EXPECT_EQ(CallsOf("DDCCICmd"), 3);
 }
 
@@ -304,15 +318,26 @@
 // Each bad buffer is refused with Unknown before any library call: a zero length, a null read
 // buffer, a null write buffer, null data, and 0x10000 bytes, so the length limit lies below that.
 TEST_F(NvtDataCalls, RefuseEmptyBuffersEvenWhenConnected) {
+  const std::uint8_t request[] = {0x6E, 0x51, 0x82, 0x01, 0x10, 0x00};
+  std::uint8_t reply[11] = {};
   std::uint8_t byte = 0;
-  EXPECT_EQ(transport_.Write(&byte, 0), ErrorCode::Unknown);
-  EXPECT_EQ(transport_.GetLastError(), ErrorCode::Unknown);
-  EXPECT_EQ(transport_.Read(nullptr, 4), ErrorCode::Unknown);
-  EXPECT_EQ(transport_.WriteRead(nullptr, 0, &byte, 1, 0), ErrorCode::Unknown);
-  EXPECT_EQ(transport_.WriteBytes(0x6E, 0, nullptr, 1), ErrorCode::Unknown);
   std::vector<std::uint8_t> tooLong(0x10000);
-  EXPECT_EQ(transport_.ReadBytes(0x6E, 0, tooLong.data(), 0x10000), ErrorCode::Unknown);
-  EXPECT_EQ(CallsOf("DDCCICmd") + CallsOf("WriteBytes") + CallsOf("ReadBytes"), 0);
+  const std::pair<const char*, std::function<ErrorCode()>> refused[] = {
+      {"Write, no length", [&] { return transport_.Write(&byte, 0); }},
+      {"Read, null buffer", [&] { return transport_.Read(nullptr, 4); }},
+      {"WriteRead, null write buffer", [&] { return transport_.WriteRead(nullptr, 0, &byte, 1, 0); }},
+      {"WriteBytes, null data", [&] { return transport_.WriteBytes(0x6E, 0, nullptr, 1); }},
+      {"ReadBytes, too long", [&] { return transport_.ReadBytes(0x6E, 0, tooLong.data(), 0x10000); }},
+  };
+  for (const auto& [what, call] : refused) {
+    // A good exchange first: otherwise Unknown could be left over from the refusal before.
+    ASSERT_EQ(transport_.WriteRead(request, 6, reply, 11, 40), ErrorCode::Success) << what;
+    ASSERT_EQ(transport_.GetLastError(), ErrorCode::Success) << what;
+    sim::World::Get().TheRecorder().Clear();
+    EXPECT_EQ(call(), ErrorCode::Unknown) << what;
+    EXPECT_EQ(transport_.GetLastError(), ErrorCode::Unknown) << what;
+    EXPECT_EQ(CallsOf("DDCCICmd") + CallsOf("WriteBytes") + CallsOf("ReadBytes"), 0) << what;
+  }
 }
 
 TEST_F(NvtDataCalls, CarryDdcciTrafficAndRegisterAccess) {
@@ -337,6 +362,25 @@
   EXPECT_EQ(transport_.ReadBytes(0x94, 0x10, back, 2), ErrorCode::Success);
   // Bytes written to register 0x10 at address 0x94 read back unchanged.
   EXPECT_EQ(back[1], 0xBB);
+}
+
+TEST_F(NvtDataCalls, ClearAnEarlierErrorWhenTheySucceed) {
+  const std::uint8_t request[] = {0x6E, 0x51, 0x82, 0x01, 0x10, 0x00};
+  std::uint8_t reply[11] = {};
+  std::uint8_t data[] = {0xAA, 0xBB};
+  // In this order Read takes the reply to Write, and ReadBytes reads what WriteBytes wrote.
+  const std::pair<const char*, std::function<ErrorCode()>> calls[] = {
+      {"WriteRead", [&] { return transport_.WriteRead(request, 6, reply, 11, 40); }},
+      {"Write", [&] { return transport_.Write(request, 6); }},
+      {"Read", [&] { return transport_.Read(reply, 11); }},
+      {"WriteBytes", [&] { return transport_.WriteBytes(0x94, 0x10, data, 2); }},
+      {"ReadBytes", [&] { return transport_.ReadBytes(0x94, 0x10, data, 2); }},
+  };
+  for (const auto& [what, call] : calls) {
+    LeaveAnError(transport_);
+    EXPECT_EQ(call(), ErrorCode::Success) << what;
+    EXPECT_EQ(transport_.GetLastError(), ErrorCode::Success) << what;
+  }
 }
 
 TEST_F(NvtDataCalls, LibraryFailuresAreTimeoutsOrNacks) {
